Several memory mapping tests state a rule in their comments but use inputs that cannot show the rule being broken. The spare command slot in the byte count refresh test never gets a known function code, so the check passes even if CommandCount is ignored. Single writes are tried only with counts that read as 0, the 112-byte Profibus limit only with both sides at 128, and the address cap only with a value too long for any integer. The command status, area limit and direction tables have similar blind spots. Make these tests fail when their rule is broken, keeping the existing expectations.

The weakness is in the tests themselves: some checks hold for a reason other than the one they name. The clearest example is RefreshByteCountsLeavesOtherCodesAlone. It writes "unused" into Commands[5].ByteCount, remarks that the slot is beyond the count, and expects the text to survive. The test gives that slot no FunctionCode, and a command without a known code keeps its ByteCount anyway, as the "keep" command with code "8" demonstrates.

Suppose refreshByteCounts walked the whole Commands array and ignored CommandCount. With the present lines, slot 5 would probably still read "unused", because its code is most likely empty after the reset. If the slot instead holds code "3" and count "5", the same faulty loop writes "10" there and the comparison fails. So the fix is to make the spare slots look exactly like commands that would be rewritten if they were in use.

I fill every slot from CommandCount to the end of the array, not just slot 5. An off-by-one loop would touch only the first spare slot, which is slot 3 here because three commands are added, and a check on slot 5 would miss it. The opposite mistake, stopping one slot early, is most interesting when the table is full. For that I want a small separate test that adds kMaxCommands commands with code "16" and count "4" and expects "8" in each of them.

The byte length table has the same kind of gap for codes 5 and 6. Their counts are "" and "x", and both read as 0. A version that treated only a zero count as one item would still give 1 and 2 for these rows. With a count of "17" the correct answers remain 1 and 2, whereas a computation that followed the count would give 3 bytes for 17 coils and 34 for 17 registers. A negative count belongs here too, since a single write has to ignore that as well.

The overlong count is tried only with a register code, where the result is twice INT_MAX. For a bit code the capped count is 2147483647 coils, which round up to 268435456 bytes, or 1LL << 28. This is worth a row because rounding up by adding 7 in plain int arithmetic would overflow at exactly this value, and the register row cannot reveal that.

The direction test is about comparing the whole text, yet among its near misses only "01" and "-1" resemble a listed code with something extra, and the extra part is in front. Trailing characters are not tried at all. I add texts such as "3 ", "3x" and "+3", which must have no direction. The header says that byteLength returns nullopt for a code without direction, so the same loop can also check that the two functions agree on every text.

The comment above that test also says that anything outside the listed codes has no direction, but "8" is the only other positive number tried. A sweep over 0 to 99 against the eight listed codes covers that claim cheaply, and it catches a code that is accepted by one function and not by the other. I write the eight numbers out in the test. Deriving them from kFunctionCodes would compare the program with its own table, so a wrong entry there would go unnoticed.

For Profibus data the rejection row is "7F 7F 7F 7F", which puts 128 bytes on both sides at once. A limit applied only to the input total, or only to the output total, would still reject it. The nearest accepted row is 96 on each side, so any limit from 96 to 127 would also pass. The limit of 112 is therefore not really pinned by these rows.

The new rows sit on the boundary. "5F 5F 5F 1F" is three times 32 plus 16 input bytes, which makes 112 and is accepted. Appending "10" adds one more input byte, so the total is 113 with no output, and the data must be invalid. The same pair exists for the output side with "6F", "2F" and "20", and "7F 7F 7F 3F" fills both sides to 112. Beside them I place an output length byte on its own, "80 05", which gives 6 output bytes, and "C0 41", which announces two length bytes and supplies only one.

The area limit rows for the Ethernet gateway use "8" for both byte counts, so the download result of 8 and 8 would be the same with the sides swapped. Using "32" and "16" with DeviceType 4 makes the sides distinguishable, while the mapping limit stays at 512 for both. I add this as a new row and leave the existing one alone, because it costs nothing and keeps the old expectation. A row with "E1" does the same job for configuration data that describes only output.

Invalid configuration data needs care, because the header promises nullopt only when that data decides the limits. I use "0F" in rows where something else decides them: FeatureV244 gives 168, FeatureV300 gives 224, and the byte count mode gives 32 and 16. A version that decoded the data first and gave up early would fail all three. One more row has FeatureV246 with the data mode, where the data does decide, and there the answer must be empty under both rules.

CommandStatusBytes configures only subnet 1 and leaves the other subnets blank. Code that fell back to any Modbus master with a status text would therefore pass every row that expects 0. I set subnets 2 to 4 to Modbus master with "5字节", a number that no row expects, so a borrowed value is recognisable at once. The table also lacks the other two protocols, so generic and custom rows go in. The failure message prints only the status text, and "3字节" occurs in several rows, so it should name the flag and the protocol as well.

The address cap is checked with a text of 22 F digits, which is beyond long long. If only conversion overflow were capped and a long but representable value passed through, that row would still give 1LL << 40. "10000000001" is one above the cap and fits easily in long long, so it must come back as 1LL << 40. "FFFFFFFFFF" is one below it and must be kept as it is. For the written texts, A is the only hex letter that appears now, so I add values that use B to F.

No expectation in the tables is loosened, and each new value follows from a rule that the comments or the header already state. The sweep needs std::set and std::string, hence two standard includes. What remains is to run the whole suite, since these rows are meant to pass with the mapping code as it stands. If one of them does fail, I would look at the mapping code first and not adjust the row to fit.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "MappingFixtures.h"
 #include "mapping/MemoryMap.h"
@@ -34,6 +36,12 @@
       {"8", "4", {}},   {"", "4", {}},    {"03", "4", {}},     {" 3", "4", {}},    {"3", "abc", 0},
       {"3", "-1", -2},  {"1", "-1", 1},   {"1", "-9", 0},      {"1", " 12abc", 2}, {"3", "", 0},
       {"3", "99999999999", 2LL * INT_MAX},
+      // The cap holds for bit codes too: INT_MAX coils round up to 2^28 bytes.
+      {"1", "99999999999", 1LL << 28},
+      // Counts that do not read as 0, so a length that followed the count would show.
+      {"5", "17", 1},   {"5", "-9", 1},   {"6", "17", 2},      {"6", "-9", 2},
+      // A text that merely starts with a known code is unknown.
+      {"3 ", "4", {}},  {"3x", "4", {}},  {"15 ", "4", {}},    {"16x", "4", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(byteLength(c.fc, c.count), c.length) << c.fc << " / " << c.count;
 }
@@ -44,8 +52,26 @@
       {"1", Direction::Input},   {"2", Direction::Input},  {"3", Direction::Input},  {"4", Direction::Input},
       {"5", Direction::Output},  {"6", Direction::Output}, {"15", Direction::Output}, {"16", Direction::Output},
       {"01", Direction::None},   {"8", Direction::None},   {"", Direction::None},     {"-1", Direction::None},
-  };
-  for (auto [fc, dir] : cases) EXPECT_EQ(commandDirection(fc), dir) << fc;
+      {" 3", Direction::None},   {"3 ", Direction::None},  {"3x", Direction::None},   {"+3", Direction::None},
+      {"016", Direction::None},  {"15 ", Direction::None}, {"16x", Direction::None},  {"x", Direction::None},
+  };
+  for (auto [fc, dir] : cases) {
+    EXPECT_EQ(commandDirection(fc), dir) << "'" << fc << "'";
+    // A command has a length exactly when it has a direction.
+    EXPECT_EQ(byteLength(fc, "4").has_value(), dir != Direction::None) << "'" << fc << "'";
+  }
+}
+
+// Of the numbers 0..99 only the eight listed codes have a direction and a length. The codes are
+// written out here so that a wrong entry in the program's own table shows up.
+TEST(MemoryMap, OnlyTheListedCodesHaveADirection) {
+  const std::set<int> listed = {1, 2, 3, 4, 5, 6, 15, 16};
+  for (int code = 0; code < 100; ++code) {
+    const std::string text = std::to_string(code);
+    const bool known = listed.count(code) != 0;
+    EXPECT_EQ(commandDirection(text) != Direction::None, known) << text;
+    EXPECT_EQ(byteLength(text, "4").has_value(), known) << text;
+  }
 }
 
 // Only commands within CommandCount that have a known code get ByteCount rewritten from their
@@ -55,12 +81,32 @@
   test::addCommand(cfg, 1, "3", "5").ByteCount = "x";
   test::addCommand(cfg, 1, "8", "5").ByteCount = "keep";
   test::addCommand(cfg, 1, "1", "9");
-  cfg.subnet(1).Commands[5].ByteCount = "unused";  // beyond the count
+  CONFIG& subnet = cfg.subnet(1);
+  ASSERT_EQ(int(subnet.CommandCount), 3);
+  // The slots beyond the count get a known code, so that only CommandCount protects them.
+  for (size_t i = 3; i < subnet.Commands.size(); ++i) {
+    ModbusCommand& spare = subnet.Commands[i];
+    spare.FunctionCode = "3";
+    spare.DataCount = "5";
+    spare.ByteCount = "unused";
+  }
+  refreshByteCounts(subnet);
+  EXPECT_EQ(subnet.Commands[0].ByteCount, "10");
+  EXPECT_EQ(subnet.Commands[1].ByteCount, "keep");
+  EXPECT_EQ(subnet.Commands[2].ByteCount, "2");
+  for (size_t i = 3; i < subnet.Commands.size(); ++i) {
+    EXPECT_EQ(subnet.Commands[i].ByteCount, "unused") << "slot " << i;
+  }
+}
+
+// With every slot in use the last command is rewritten like the first.
+TEST(MemoryMap, RefreshByteCountsCoversAFullTable) {
+  Configuration cfg = test::masterConfig(1);
+  for (int i = 0; i < kMaxCommands; ++i) test::addCommand(cfg, 1, "16", "4").ByteCount = "x";
   refreshByteCounts(cfg.subnet(1));
-  EXPECT_EQ(cfg.subnet(1).Commands[0].ByteCount, "10");
-  EXPECT_EQ(cfg.subnet(1).Commands[1].ByteCount, "keep");
-  EXPECT_EQ(cfg.subnet(1).Commands[2].ByteCount, "2");
-  EXPECT_EQ(cfg.subnet(1).Commands[5].ByteCount, "unused");
+  for (size_t i = 0; i < cfg.subnet(1).Commands.size(); ++i) {
+    EXPECT_EQ(cfg.subnet(1).Commands[i].ByteCount, "8") << "slot " << i;
+  }
 }
 
 struct ProfibusCase {
@@ -90,6 +136,14 @@
       {"00", ProfibusTotals{0, 0}},
       {"7F 7F 7F", ProfibusTotals{96, 96}},
       {"7F 7F 7F 7F", std::nullopt},       // 128 > 112
+      // Exactly 112 is allowed, and each side is held to the limit by itself.
+      {"7F 7F 7F 3F", ProfibusTotals{112, 112}},
+      {"5F 5F 5F 1F", ProfibusTotals{112, 0}},
+      {"6F 6F 6F 2F", ProfibusTotals{0, 112}},
+      {"5F 5F 5F 1F 10", std::nullopt},    // 113 input bytes, no output
+      {"6F 6F 6F 2F 20", std::nullopt},    // 113 output bytes, no input
+      {"80 05", ProfibusTotals{0, 6}},     // output length byte alone
+      {"C0 41", std::nullopt},             // the input length byte is missing
       {"D1 E1 00 00 00 00 00 00", ProfibusTotals{4, 4}},
       {"D1 E1 00 00 00 00 00 00 00", std::nullopt},  // nine bytes
       {"0F", std::nullopt},                // manufacturer count 15
@@ -132,6 +186,14 @@
       {"ethernet", 4, false, false, false, false, false, byCount, "", "8", "8", AreaLimits{512, 512}, AreaLimits{8, 8}},
       {"ethernet v244", 4, true, false, false, false, false, byCount, "", "8", "8", AreaLimits{512, 512}, AreaLimits{168, 168}},
       {"typed junk", 0, false, false, false, false, false, byCount, "", "abc", "-5", AreaLimits{0, -5}, AreaLimits{0, -5}},
+      // Unequal sides, so that swapped limits would show.
+      {"ethernet sides", 4, false, false, false, false, false, byCount, "", "32", "16", AreaLimits{512, 512}, AreaLimits{32, 16}},
+      {"output data", 1, false, false, false, true, false, byData, "E1", "32", "16", AreaLimits{0, 4}, AreaLimits{0, 4}},
+      // Invalid configuration data counts only where that data decides the limits.
+      {"v244 invalid data", 1, true, false, false, true, false, byData, "0F", "32", "16", AreaLimits{168, 168}, AreaLimits{168, 168}},
+      {"v300 invalid data", 1, false, true, false, true, false, byData, "0F", "32", "16", AreaLimits{224, 224}, AreaLimits{224, 224}},
+      {"counts invalid data", 1, false, false, false, true, false, byCount, "0F", "32", "16", AreaLimits{32, 16}, AreaLimits{32, 16}},
+      {"v246 invalid data", 1, false, false, false, false, true, byData, "0F", "32", "16", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Configuration cfg;
@@ -162,27 +224,43 @@
       {true, words::ModbusMaster, "3字节", 3},  {true, words::ModbusMaster, "6字节", 6},
       {true, words::ModbusMaster, "关闭", 0},   {true, words::ModbusSlave, "3字节", 0},
       {false, words::ModbusMaster, "3字节", 0}, {true, words::ModbusMaster, "-3字节", 0},
-      {true, words::ModbusMaster, "", 0},
+      {true, words::ModbusMaster, "", 0},       {true, words::Generic, "3字节", 0},
+      {true, words::Custom, "3字节", 0},        {false, words::ModbusSlave, "3字节", 0},
   };
   for (const auto& c : cases) {
     Configuration cfg;
     cfg.FeatureV300 = c.v300;
     cfg.subnet(1).Protocol = c.protocol;
     cfg.subnet(1).CommandStatus = c.status;
-    EXPECT_EQ(commandStatusBytes(cfg), c.bytes) << c.status;
+    // The other subnets are masters with a number no case expects; it must not be picked up.
+    for (int number = 2; number <= kSubnetCount; ++number) {
+      cfg.subnet(number).Protocol = words::ModbusMaster;
+      cfg.subnet(number).CommandStatus = "5字节";
+    }
+    EXPECT_EQ(commandStatusBytes(cfg), c.bytes)
+        << "v300 " << c.v300 << " / " << c.protocol << " / " << c.status;
   }
 }
 
 // Addresses are written as bare upper-case hex, with a minus for negatives. Reading accepts lower
 // case and a trailing H, treats unreadable text as 0 and caps an overlong value at 1<<40.
 TEST(MemoryMap, AddressTexts) {
-  const std::pair<long long, const char*> written[] = {{0, "0"}, {2, "2"}, {168, "A8"}, {16384, "4000"}, {-10, "-A"}};
+  const std::pair<long long, const char*> written[] = {
+      {0, "0"},          {2, "2"},           {168, "A8"},   {0x3FFF, "3FFF"},
+      {16384, "4000"},   {0xBCDEF, "BCDEF"}, {-10, "-A"},
+  };
   for (auto [value, text] : written) {
     EXPECT_EQ(mapAddressText(value), text);
     EXPECT_EQ(mapAddressValue(text), value);
   }
   const std::pair<const char*, long long> read[] = {
-      {"a8", 168}, {"zz", 0}, {"", 0}, {"-1", -1}, {"10H", 16}, {"FFFFFFFFFFFFFFFFFFFFFF", 1LL << 40}};
+      {"a8", 168}, {"zz", 0}, {"", 0}, {"-1", -1}, {"10H", 16},
+      // One below the cap is kept; one above it is capped although a long long could hold it.
+      {"FFFFFFFFFF", (1LL << 40) - 1},
+      {"10000000000", 1LL << 40},
+      {"10000000001", 1LL << 40},
+      {"FFFFFFFFFFFFFFFFFFFFFF", 1LL << 40},
+  };
   for (auto [text, value] : read) EXPECT_EQ(mapAddressValue(text), value) << text;
 }
 
